The extrato command should stop leaving users to guess when a command line or a run goes wrong. Today it names only the first missing requirement, and an option whose value was forgotten takes the next option's name as its value. It also accepts a period that ends before it starts, one path for both PDF and CSV, and a local database's own path as output. An unknown account is reported without its code, and failures while reading the statement do not say what was being done. Each of these should end in a precise error, with the existing exit codes kept.

The command takes its options in parse, checks their values in runExtrato, and then opens the database, prepares the report and writes the files. Its error handling has two kinds of weakness. Some messages are true but too thin to act on, and some mistaken command lines are not recognised as mistakes at all. I treat both together, because in both cases the user finishes a run without knowing what to correct.

The first case is the forgotten value. In parse, a valued option fails only when it is the last argument; otherwise it takes args.at(++i), whatever that is. Take a database followed by "--pdf --csv x.csv". Under the present lines o.pdf becomes "--csv", and x.csv is then read as a plain argument. Since a database is already set, the user reads "Informe um só banco (x.csv sobrou)." and looks for a mistake in the wrong place. With the new condition the same input gives "Falta o valor depois de --pdf.", which is exactly what happened.

I compare the next argument with the valued list rather than refusing everything that begins with a dash. A value such as "-5" after --conta, or a file name with a leading dash, may be meant as it stands, and later checks can judge it. Only the exact name of a known option is strong evidence that a value is missing. A file literally called "--csv" can still be given as "./--csv". The comment above parse says that any next argument is taken, so it has to change as well.

The second case is the list of requirements. Each check returns at once, so a command line with only the database is told "Falta a conta (--conta N)."; after fixing that, the user is told about the period, and after that about the output file. Three runs are needed to learn what one could say. I collect the sentences in a QStringList in the same order and join them with a space. The texts do not change, and the result stays on one line, as the tool's messages are meant to. With nothing missing, the joined string is empty, which still means success to the caller of parse.

The third case is the period. Both dates are parsed and each one is checked for being a real date, but they are never compared. With --de 31/03/2024 and --ate 01/03/2024, the present lines pass both dates to prepararExtrato, which probably lays out a statement without entries, and the run can end with return 0. An empty statement that looks valid is worse than an error. The new check answers "Período inválido: a data inicial 31/03/2024 é posterior à data final 01/03/2024." and the database is not opened. The comparison is strict, so a period of a single day remains valid.

The fourth case concerns the targets. The PDF and the CSV are meant to be written both or neither, and writeAllOrNone replaces each target once every file is complete. If both options name the same path, one report replaces the other, so only one of them survives, probably the CSV because it goes second. The guarantee is then broken although no step failed. I refuse that command line before checkWritable runs, since writability has nothing to do with the problem.

The same comparison reveals a more harmful slip. If --csv is given the path of the local database itself, the connection is closed before writing, and the database file may then be replaced by the CSV. I compare each target with the absolute form of o.database and refuse a match. I do this only when o.server is empty, because with a server the path belongs to another machine's file system and an equal local path means nothing. A database given as "servidor:caminho" becomes an odd relative path here and will practically never match, which is the right outcome.

For the comparison I considered the equality operator of QFileInfo, but it can fall back on canonical paths, which are empty for files that do not exist yet, and output files usually do not. Comparing the absolute paths after QDir::cleanPath is predictable: "saida/../e.pdf" and "e.pdf" are recognised as one path. On Windows I ignore letter case, and elsewhere I respect it. Two different paths joined by a symbolic link are not recognised as the same file; resolving links would need lookups that I do not consider worthwhile for catching a typing mistake.

The fifth case is the unknown account. "Conta não encontrada." does not repeat the code that was searched for or the database where it was searched, and in a script that runs many accounts this makes the line nearly useless. I keep that sentence as the beginning, so anything looking for it still finds it, and add a second one. For code 999 in /dados/banco.fdb it continues with "Nenhuma conta tem o código reduzido 999 no banco de dados /dados/banco.fdb." I write "banco de dados" because "banco" alone could be read as the bank of the account. The value comes from bancoDaLinha, so a server appears in it as well.

The last case is the text of the two catch clauses. Both print e.text() alone. When the engine fails inside resolveConta or prepararExtrato, that text may speak of a procedure or a column without saying that the statement of a given account was being prepared. I keep a QString named step, declared before the try so that the handlers can read it, and put it in front of the error's text. For account 12 in March 2024 the line begins "Erro ao preparar o extrato da conta 12 de 01/03/2024 a 31/03/2024: " and the original text follows it.

The step is empty during checkWritable and abreBanco, and it is cleared again after c.close(). Those moments already have good messages: an unwritable target is reported with a text naming the file, and abreBanco says why the database could not be opened. A prefix there would only repeat them or, after the close, blame the preparation for a writing failure. Nested try blocks around each call would give the same result with more handlers, so one variable is simpler. The file's opening comment describes these errors as just their text, so I bring it up to date.

Exit codes keep their meaning. Everything that parse finds still ends with 2 and the usage text, while the period and target checks go through failure and end with 1, as the invalid dates beside them do. In every one of the new refusals nothing has been written. The success path gains no output, and callers that pass a sound command line get the same files as before.

Tests should pin the boundaries. A database alone should produce the account, period and output sentences together with exit code 2, and "--pdf --csv x.csv" should name --pdf. Equal dates should be accepted, while dates one day the wrong way round should be refused. Two spellings of one path, and a target equal to the local database, should both give 1 and leave the existing file's bytes unchanged. For an unknown account, the test should look for the code as well as the old sentence. A failing preparation should show both the step and the engine's text, while a missing database file should show no step.

@@ -3,7 +3,8 @@
  * report from the database, and writes it as PDF, CSV or both. Every input is checked before the
  * database is opened, and the target files are checked for writing before the report is prepared.
  * The connection is closed before any file is written. Report and database errors end with exit
- * code 1 and their text.
+ * code 1 and their text; when the account was being looked up or its statement prepared, that step
+ * is named before the text.
  */
 #include "admin/AdminExtrato.h"
 #include "admin/AbreBanco.h"
@@ -13,6 +14,7 @@
 #include "platform/report/Error.h"
 #include "platform/report/Export.h"
 #include "reports/LayoutExtrato.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -24,14 +26,16 @@
     QString database, server, conta, de, ate, pdf, csv;
 };
 
-// Each valued option takes the next argument, whatever it looks like, and a repeated option keeps
-// its last value. The first plain argument is the database; a second one is an error.
+// Each valued option takes the next argument, unless that is itself the name of a valued option:
+// then the value was forgotten. A repeated option keeps its last value. The first plain argument is
+// the database; a second one is an error.
 QString parse(const QStringList& args, Options& o) {
     const QStringList valued{"--conta", "--de", "--ate", "--pdf", "--csv", "--server"};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (valued.contains(a)) {
-            if (i + 1 >= args.size()) return QStringLiteral("Falta o valor depois de %1.").arg(a);
+            if (i + 1 >= args.size() || valued.contains(args.at(i + 1)))
+                return QStringLiteral("Falta o valor depois de %1.").arg(a);
             const QString v = args.at(++i);
             QString* slot = a == QLatin1String("--conta") ? &o.conta
                           : a == QLatin1String("--de")    ? &o.de
@@ -48,12 +52,27 @@
             return QStringLiteral("Informe um só banco (%1 sobrou).").arg(a);
         }
     }
-    // Requirements are checked in this order, so only the first missing one is reported.
-    if (o.database.trimmed().isEmpty()) return QStringLiteral("Falta o caminho do banco.");
-    if (o.conta.isEmpty()) return QStringLiteral("Falta a conta (--conta N).");
-    if (o.de.isEmpty() || o.ate.isEmpty()) return QStringLiteral("Falta o período (--de DD/MM/AAAA --ate DD/MM/AAAA).");
-    if (o.pdf.isEmpty() && o.csv.isEmpty()) return QStringLiteral("Informe o arquivo a gravar (--pdf ARQUIVO e/ou --csv ARQUIVO).");
-    return QString();
+    // Every missing requirement is reported, in this order and on one line; the text is empty when
+    // nothing is missing.
+    QStringList missing;
+    if (o.database.trimmed().isEmpty()) missing << QStringLiteral("Falta o caminho do banco.");
+    if (o.conta.isEmpty()) missing << QStringLiteral("Falta a conta (--conta N).");
+    if (o.de.isEmpty() || o.ate.isEmpty())
+        missing << QStringLiteral("Falta o período (--de DD/MM/AAAA --ate DD/MM/AAAA).");
+    if (o.pdf.isEmpty() && o.csv.isEmpty())
+        missing << QStringLiteral("Informe o arquivo a gravar (--pdf ARQUIVO e/ou --csv ARQUIVO).");
+    return missing.join(QStringLiteral(" "));
+}
+
+// Whether two absolute paths name the same file once "." and ".." are resolved. The files do not
+// have to exist; on Windows the letter case makes no difference.
+bool samePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), letters) == 0;
 }
 
 int failure(QTextStream& err, const QString& text) {
@@ -80,6 +99,10 @@
     if (!dti) return failure(err, QStringLiteral("Data inicial inválida: %1 (use DD/MM/AAAA).").arg(o.de));
     const auto dtf = formato::parseDate(o.ate);
     if (!dtf) return failure(err, QStringLiteral("Data final inválida: %1 (use DD/MM/AAAA).").arg(o.ate));
+    // A single day is a valid period; one that ends before it starts is a typing mistake.
+    if (*dti > *dtf)
+        return failure(err, QStringLiteral("Período inválido: a data inicial %1 é posterior à data final %2.")
+                                .arg(formato::date(*dti), formato::date(*dtf)));
     // The PDF export needs a GUI application object; under a bare QCoreApplication the command
     // stops here, before any file or database is touched.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -89,18 +112,36 @@
     // Absolute paths are used both for the writability check and for the success message.
     if (!o.pdf.isEmpty()) targets << QFileInfo(o.pdf).absoluteFilePath();
     if (!o.csv.isEmpty()) targets << QFileInfo(o.csv).absoluteFilePath();
+    // With one path for both, the second file would replace the first.
+    if (targets.size() == 2 && samePath(targets.at(0), targets.at(1)))
+        return failure(err, QStringLiteral("O PDF e o CSV não podem ser o mesmo arquivo: %1.").arg(targets.at(0)));
+    // A local database named as a target would be replaced by the report.
+    for (const QString& t : targets) {
+        if (o.server.isEmpty() && samePath(t, QFileInfo(o.database).absoluteFilePath()))
+            return failure(err, QStringLiteral("O arquivo a gravar é o próprio banco de dados: %1.").arg(t));
+    }
+    // What is being done with the open database, put before the text of an error. Empty while the
+    // error's own text is enough.
+    QString step;
     try {
         for (const QString& t : targets) report::checkWritable(t);
+        const QString banco = bancoDaLinha(o.database, o.server);
         data::Connection c;
-        abreBanco(c, bancoDaLinha(o.database, o.server));
+        abreBanco(c, banco);
+        step = QStringLiteral("Erro ao procurar a conta %1: ").arg(conta);
         const auto ba = reports::resolveConta(c, conta);
         // An unknown reduced code fails with exit code 1, and this is only found out after the
         // connection is opened.
-        if (!ba) return failure(err, QStringLiteral("Conta não encontrada."));
+        if (!ba)
+            return failure(err, QStringLiteral("Conta não encontrada. Nenhuma conta tem o código reduzido %1 no banco de dados %2.")
+                                    .arg(QString::number(conta), banco));
+        step = QStringLiteral("Erro ao preparar o extrato da conta %1 de %2 a %3: ")
+                   .arg(QString::number(conta), formato::date(*dti), formato::date(*dtf));
         report::PrepareOptions po;
         po.printDate = today;
         const report::Prepared p = reports::prepararExtrato(c, *ba, *dti, *dtf, po);
         c.close();
+        step.clear();
         // the PDF and the CSV of one run are written both or neither
         std::vector<PendingFile> files;
         if (!o.pdf.isEmpty())
@@ -119,9 +160,9 @@
         out.flush();
         return 0;
     } catch (const report::ReportError& e) {
-        return failure(err, e.text());
+        return failure(err, step + e.text());
     } catch (const data::DbError& e) {
-        return failure(err, e.text());
+        return failure(err, step + e.text());
     }
 }
 
